Deflate64 entries decode slowly when their blocks use long Huffman codes. Only codes of up to 10 bits are found by table lookup; a code of 11 to 15 bits misses the table and is then read one bit at a time, with a data check for every bit. The last codes before the data runs out can go the same slow way, even when they are short. Codes of every length should decode in a small, fixed number of lookups. Decoded bytes must stay the same, as must the corrupt, truncated and read-error results.

The slow part is `Symbol`. It fills the bit buffer to `kTableBits`, which is 10, and looks the low 10 bits up in `h.table`. A nonzero entry gives the symbol and its length at once. A zero entry, or a failed `TryFill(kTableBits)`, falls through to a loop that calls `Bits(1, bit)` for each bit and compares the running code with `h.count[len]` at each length.

That loop is correct but expensive. Every bit passes through `Bits`, `Fill` and `TryFill`, and then through several integer updates and a comparison. A 13-bit code pays for the failed lookup and then for 13 rounds of this. Large literal alphabets with a skewed distribution produce such codes routinely. Each one is rare, but it costs far more than a short code.

The loop is needed because `Build` only puts codes of up to `kTableBits` bits into `table`. For longer ones it leaves zero slots and relies on `count` and the sorted `symbol` array. A zero slot therefore means two different things today: either longer codes start here, or no code was assigned here. `Symbol` cannot tell them apart without reading more bits.

The simplest remedy would be to raise `kTableBits` to 15. That gives a single lookup, but each `Huffman` would hold 32,768 entries of two bytes, and `Build` clears and fills the table each time it runs. For blocks of modest size that would probably cost more than the bit loop does now. Another choice is to keep the canonical walk and run it on peeked bits, which saves the calls but still takes one step per length.

I prefer a second level of tables. The 10-bit table stays as it is for short codes. A slot where longer codes begin holds a link to a table indexed by the next `kLongBits` bits, which is 15 minus 10, so 5 bits and 32 slots. Any code is then found with at most two loads. The entry format needs no extra width: a code entry always has a length from 1 to 15 in its low four bits, so a nonzero entry whose low four bits are zero can only be a link, and zero can only mean that no code was assigned.

The number of second-level tables needs a firm bound, because they live in a fixed array. Canonical codes are handed out consecutively, and the codes longer than 10 bits start exactly on a 10-bit boundary. Every 10-bit prefix they use is therefore completely covered, except perhaps the last. A completely covered prefix needs at least two longer codes, and the last needs at least one. With 320 symbols, the capacity that `symbol` has now, that gives at most 160 tables. The bound also holds for incomplete codes, which `Build` accepts, and over-subscribed ones are rejected before any table is filled.

I could size each second table to the longest code under its prefix, which would use less memory. It would also need a width per link and a harder argument about the total. Fixed tables of 32 entries cost 10,240 bytes per `Huffman`, and I clear each one only when a prefix first needs it, so a block with no long codes pays nothing for them. These objects probably end up on the stack, and twice that amount should be harmless there, but it is worth checking if decoding ever runs on a thread with a very small stack.

With the walk gone, nothing needs symbols sorted by length. `Build` can compute the first code of each length and then go through the symbols in increasing order, giving each one the next code of its length. That yields the same canonical assignment as the sorted array, because symbols of equal length still receive increasing codes. `count` becomes a local array, and `symbol` and `offsets` are no longer needed.

Take a 13-bit code whose bits are ten ones followed by 1, 0, 1. At present slot 1023 of `table` is zero, so `Symbol` goes on to read 13 separate bits before it returns. With two levels, slot 1023 is a link, and the remaining bits, read low bit first, give index 5. `Build` puts the entry in slots 5, 13, 21 and 29 of that second table, because two of its five index bits do not belong to the code. `Find` returns the entry from slot 5, and `Symbol` drops 13 bits at once.

The end of the data needs care. `Symbol` will ask for 15 bits, and the last code of a valid stream may have fewer than that behind it. A failed `TryFill` must therefore not be an error by itself. The bits above `have_` are zero, because bytes are only placed at `have_` and consuming bits shifts zeros in from the top. A lookup on a padded value is safe as long as the entry's length is compared with `have_` before it is taken.

Suppose 7 bits remain, all zero, and the code gives the 7-bit code 0 to symbol 256, as the fixed deflate code does. Today `TryFill(kTableBits)` fails and the walk finds symbol 256 after seven reads. With the tables, slot 0 holds 256 with length 7, and 7 is not more than `have_`, so the symbol is taken directly. If only 5 zero bits remain, the walk today fails on its sixth read and the status becomes `kTruncated`, provided the source itself did not fail. The lookup finds length 7 against 5 available bits and ends with that same status.

Unassigned codes must keep their distinction too. Today `Corrupt` is reached only after 15 bits have been read without a match, while running out earlier gives `kTruncated` or `kReadError`. So a zero entry is corrupt only when the full 15 bits were present. No shorter code can be overlooked, since a code that fits the available bits also fills every slot the padded value can reach.

To report the short case I do not want to call `Fill` a second time. It would ask `input_.Next` again, and if that ever succeeded, `Symbol` would return true without having set `sym`. The choice between `kReadError` and `kTruncated` already stands in both `Fill` and the stored-block copy, and `Symbol` would be a third place for it. A small private helper that sets the status and returns false serves all of them, and the outcome for stored data stays the same.

Tests should pin down a block with codes of 11 and 15 bits, including several lengths under one 10-bit prefix, and compare the output byte for byte. They should also cover a stream whose final end-of-block code has fewer than 15 bits left, the same stream cut inside that code, and an incomplete code whose unassigned part is hit once with plenty of data following and once right at the end. The last two should give `kCorrupt` and `kTruncated` respectively. A literal code with as many long codes as the alphabet allows would exercise the bound on the second-level tables.

@@ -4,7 +4,8 @@
  * DecodeDeflate64 allocates the window and connects an InputPump (compressed, decrypted bytes) and
  * an OutputPump (target regions, progress) to a Decoder. The Decoder's Run reads block headers and
  * dispatches to stored, fixed and dynamic blocks. Bits are gathered low bit first into a 64-bit
- * buffer, and Huffman symbols are found by a 10-bit table lookup with a bit-by-bit fallback.
+ * buffer, and Huffman symbols are found by a 10-bit table lookup, followed for codes of 11 to 15
+ * bits by a second lookup with the next 5 bits.
  * Failures set the result status and unwind by returning false.
  */
 #include "unzip/deflate64_decoder.h"
@@ -22,6 +23,11 @@
 constexpr size_t kWindowSize = 1u << 16;
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kTableBits = 10;  // codes up to this long are found in one lookup
+constexpr unsigned kLongBits = kMaxCodeLength - kTableBits;  // index of the second lookup
+constexpr unsigned kMaxSymbols = 320;
+// Canonical codes are handed out without gaps, so each kTableBits-bit prefix of longer codes,
+// except perhaps the last, is fully covered and takes at least two symbols.
+constexpr unsigned kMaxLongTables = kMaxSymbols / 2;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -35,17 +41,26 @@
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a lookup table for short codes, counts and sorted symbols for
-// the rest (read bit by bit).
+// A canonical Huffman code as two levels of lookup tables. The first is indexed by the next
+// kTableBits bits and holds the short codes; a slot where longer codes begin links to a long
+// table, indexed by the kLongBits bits that follow.
 struct Huffman {
-  uint16_t count[kMaxCodeLength + 1];
-  uint16_t symbol[320];
-  uint16_t table[1u << kTableBits];  // (symbol << 4) | length; 0: not a short code
+  // (symbol << 4) | length for a code; (long table number, from 1) << 4 for a link, which the
+  // zero length tells apart; 0 where no code was assigned.
+  uint16_t table[1u << kTableBits];
+  uint16_t longTable[kMaxLongTables][1u << kLongBits];  // (symbol << 4) | length, or 0
+
+  // The (symbol << 4) | length of the code at the low end of bits; 0 when none was assigned.
+  uint16_t Find(uint64_t bits) const {
+    uint16_t entry = table[bits & ((1u << kTableBits) - 1)];
+    if (entry == 0 || (entry & 15) != 0) return entry;
+    return longTable[(entry >> 4) - 1][(bits >> kTableBits) & ((1u << kLongBits) - 1)];
+  }
 
   // False when the lengths over-subscribe the code. An incomplete code is accepted: a
   // missing code is found bad when it is read.
   bool Build(const uint8_t* lengths, unsigned n) {
-    std::memset(count, 0, sizeof count);
+    uint16_t count[kMaxCodeLength + 1] = {};
     std::memset(table, 0, sizeof table);
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     // Length 0 marks an unused symbol, so it gets no code.
@@ -57,30 +72,43 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    // offsets[len] is where symbols of that length begin in symbol; symbols of equal length stay
-    // in increasing order, as canonical codes require.
-    uint16_t offsets[kMaxCodeLength + 2];
-    offsets[1] = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + count[len];
-    uint16_t next[kMaxCodeLength + 1];
-    std::memcpy(next, offsets, sizeof next);
-    for (unsigned i = 0; i < n; ++i)
-      if (lengths[i]) symbol[next[lengths[i]]++] = static_cast<uint16_t>(i);
-    // Short codes into the table, bit-reversed (deflate sends codes from their top bit).
-    uint32_t code = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kTableBits; ++len) {
-      for (unsigned k = 0; k < count[len]; ++k, ++index, ++code) {
-        uint32_t reversed = 0;
-        for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-        uint16_t entry = static_cast<uint16_t>((symbol[index] << 4) | len);
+    // next[len] is the code that the next symbol of that length gets. In a canonical code, the
+    // first code of a length is the end of the previous length's codes shifted left by one.
+    uint32_t next[kMaxCodeLength + 1] = {};
+    uint32_t first = 0;
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+      next[len] = first;
+      first = (first + count[len]) << 1;
+    }
+    // Symbols are taken in increasing order, so those of equal length get increasing codes, as
+    // canonical codes require.
+    unsigned longTables = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned len = lengths[i];
+      if (len == 0) continue;
+      uint32_t code = next[len]++;
+      // Into the tables bit-reversed (deflate sends codes from their top bit).
+      uint32_t reversed = 0;
+      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+      uint16_t entry = static_cast<uint16_t>((i << 4) | len);
+      if (len <= kTableBits) {
         // Each short code fills every slot whose low len bits match it: a 7-bit code fills
         // 2^(10-7) = 8 slots.
         for (uint32_t at = reversed; at < (1u << kTableBits); at += 1u << len) table[at] = entry;
-      }
-      // In a canonical code, the first code of the next length is the running code shifted left by
-      // one.
-      code <<= 1;
+        continue;
+      }
+      // The first code with this prefix takes a long table, cleared only now that it is needed.
+      uint16_t& link = table[reversed & ((1u << kTableBits) - 1)];
+      if (link == 0) {
+        std::memset(longTable[longTables], 0, sizeof longTable[longTables]);
+        ++longTables;
+        link = static_cast<uint16_t>(longTables << 4);
+      }
+      // The rest of the code fills the long table the same way: a 13-bit code fills
+      // 2^(15-13) = 4 slots.
+      uint16_t* slots = longTable[(link >> 4) - 1];
+      const uint32_t step = 1u << (len - kTableBits);
+      for (uint32_t at = reversed >> kTableBits; at < (1u << kLongBits); at += step) slots[at] = entry;
     }
     return true;
   }
@@ -135,11 +163,14 @@
     }
     return true;
   }
+  // The data ended, or could not be read, before all that was needed of it.
+  bool OutOfData() {
+    result_.status = input_.ReadFailed() ? DecodeStatus::kReadError : DecodeStatus::kTruncated;
+    return false;
+  }
   // At least n bits; false (status set) when the data ends first.
   bool Fill(unsigned n) {
-    if (TryFill(n)) return true;
-    result_.status = input_.ReadFailed() ? DecodeStatus::kReadError : DecodeStatus::kTruncated;
-    return false;
+    return TryFill(n) || OutOfData();
   }
   bool Bits(unsigned n, uint32_t& v) {
     if (n == 0) {
@@ -154,39 +185,22 @@
   }
 
   bool Symbol(const Huffman& h, unsigned& sym) {
-    // Near the end of the data fewer bits than a table index may be left; a short code
-    // can still be there, so the bit-by-bit path below takes it.
-    if (TryFill(kTableBits)) {
-      // The low 10 bits index the table directly, because the table was filled with bit-reversed
-      // codes to match the order bits arrive.
-      uint16_t entry = h.table[bits_ & ((1u << kTableBits) - 1)];
-      if (entry) {
-        bits_ >>= entry & 15;
-        have_ -= entry & 15;
-        sym = entry >> 4;
-        return true;
-      }
-    }
-    // Bit by bit, through the canonical counts.
-    int code = 0, first = 0, index = 0;
-    // Canonical walk: code holds the bits read so far, first is the first code of this length and
-    // index is where that length's symbols begin. A code below first + count names symbol index +
-    // (code - first).
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      uint32_t bit;
-      if (!Bits(1, bit)) return false;
-      code |= static_cast<int>(bit);
-      int count = h.count[len];
-      if (code - count < first) {
-        sym = h.symbol[index + (code - first)];
-        return true;
-      }
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return Corrupt();  // a code the lengths left unassigned
+    // Near the end of the data fewer bits than the longest code may be left. The missing ones
+    // read as zeros, so a code is taken only when all of its own bits are there.
+    bool enough = TryFill(kMaxCodeLength);
+    // The buffered bits index the tables directly, because the tables were filled with
+    // bit-reversed codes to match the order bits arrive.
+    uint16_t entry = h.Find(bits_);
+    unsigned length = entry & 15;
+    if (entry != 0 && length <= have_) {
+      bits_ >>= length;
+      have_ -= length;
+      sym = entry >> 4;
+      return true;
+    }
+    // With enough bits this is a code the lengths left unassigned; otherwise the data ended
+    // before a whole code.
+    return enough ? Corrupt() : OutOfData();
   }
 
   bool Space() {
@@ -233,10 +247,7 @@
         --len;
         continue;
       }
-      if (inLength_ == 0 && !input_.Next(in_, inLength_)) {
-        result_.status = input_.ReadFailed() ? DecodeStatus::kReadError : DecodeStatus::kTruncated;
-        return false;
-      }
+      if (inLength_ == 0 && !input_.Next(in_, inLength_)) return OutOfData();
       if (!Space()) return false;
       size_t n = std::min<size_t>({len, inLength_, outLength_});
       for (size_t i = 0; i < n; ++i) window_[(position_ + i) & (kWindowSize - 1)] = in_[i];
